The test of property maps under failing allocations writes each change out twice: once for the contents it expects and once for the map under test. The names, letters and lengths must be kept in step by hand, so a slip in one copy makes the expectation disagree with what was really done. The string values of test data also repeat the same wrapping in many places. State each change once for both sides, and build these string values in one way. The checks, the changes made and the allocations that can fail must stay as they are.

The main duplication is in the body that changes a map while an allocation fails. It has one `switch (change)` that edits `expected`, and a second `switch (change)` inside the step passed to `attempt` that edits `p`. Cases 0 and 1 carry the same key, letter and length in both places: `"fresh"` with 100 letters `f`, and `"k0"` with 100 letters `g`. Case 2 is a loop over `more` on one side and `p.update(more)` on the other. The default case does nothing to `expected` and calls `p.update(Properties())` on the map.

Nothing ties the two switches together except the reader's attention. If someone changes a length in one of them, the final comparison fails although the map is correct. If someone adds a case to only one of them, the default branch of the other takes it silently. A test that compares a map with a model should describe the operation once and apply it to both.

The two sides already have enough in common for that. `Properties` has `insert_or_assign(std::string, Value)`, and `std::map` has a member of the same name that takes a key and a value and gives the same outcome. A function template over the map type can therefore hold the only switch, and I call it `apply_change`. The one operation that differs is setting every entry of another map, because `std::map` has no `update`. Two small overloads of `set_all` cover it: the one for `Properties` calls `update`, and the one for the model assigns entry by entry, as the loop does now.

I consider preparing each change as a list of entries before the step and passing that list to both sides. This would also remove the second switch, but it would build the 100-letter strings outside the step. Today the value for `"fresh"` is constructed inside the lambda given to `attempt`, so its own allocation is among those that can be made to fail. Calling `apply_change(p, change, more)` inside the lambda keeps that construction where it is. The list would also blur the difference between `insert_or_assign` and `update`, and both need to be exercised.

The model must stay independent of the code under test. `set_all` on the model writes into a `std::map` with `m[k] = v` and only reads from the `Properties` it is given, so the expectation is still not computed by the `update` that the test checks. The type `std::map<std::string, Value>` is also spelled twice in `entries`, and once indirectly as `decltype(before)()` in the check of the copy. An alias, `Model`, gives it one name, which the overload needs as well.

Take `size` equal to 8 and `change` equal to 0. `map_of` fills `p` with `k0` to `k7`, so `before` has 8 entries. Under the present lines the first switch gives `expected` a ninth entry, `fresh`, and the second switch asks `p` for the same entry. With the shared function, `expected` gets the same ninth entry and `p` gets the same request. If the step fails, `p` must still hold 8 entries, and 9 once `after` is inserted. If it succeeds, the counts are 9 and then 10.

An empty map is the case worth checking for the other single-entry change. With `size` 0 and `change` 1 there is no `k0` yet, so the assignment adds a name instead of replacing one. `expected["k0"] = ...` gives one entry today, and `insert_or_assign` on the model gives the same one entry. The comment on the shared function should therefore say that `k0` exists unless the map is empty. For the default case, `set_all` with an empty `Properties` loops zero times on the model, so `expected` stays equal to `before`, as now.

The choice `failed ? before : expected` is also made twice, once for the contents and once for the size after the final insertion. Binding it once to a `const Model&` named `want` makes it plain that both checks refer to the same expectation. Both operands are lvalues of the same class, so the reference binds to one of the two maps without a copy.

The second repetition is `Value::string(text(...))`. In `tree`, in `map_of`, in the copy test and in the map changes, the result of `text` is wrapped in `Value::string` immediately. I replace `text` with `text_value`, which returns the `Value` directly. The letters and lengths stay the same, and each value still comes from one string of n letters moved into place. `Value::string("")` in `tree` stays, because it is not a run of letters.

No new test case is needed, since the existing checks are what pins this down. The contents of `p`, the contents of `copy`, the presence of `after` and the final size must all still be checked on every run. The program should still pass as a whole, and what is worth confirming in review is that the step still builds its values inside the lambda.

@@ -66,28 +66,32 @@
     }
 }
 
-std::string text(char c, size_t n) { return std::string(n, c); }
+// A string value of n letters c.
+Value text_value(char c, size_t n) { return Value::string(std::string(n, c)); }
 
 Value tree() {
     Object inner;
-    object_insert(inner, "deep", Value::array({Value::string(text('d', 300)), Value::null()}));
+    object_insert(inner, "deep", Value::array({text_value('d', 300), Value::null()}));
     object_insert(inner, "n", Value::number(Number::from_i64(-7)));
     Array items;
-    items.push_back(Value::string(text('a', 1000)));
+    items.push_back(text_value('a', 1000));
     items.push_back(Value::boolean(true));
     items.push_back(Value::object(std::move(inner)));
     items.push_back(Value::string(""));
     items.push_back(Value::array({}));
     Object top;
     object_insert(top, "items", Value::array(std::move(items)));
-    object_insert(top, "name", Value::string(text('n', 40)));
+    object_insert(top, "name", text_value('n', 40));
     object_insert(top, "x", Value::from_double(0.5));
     return Value::object(std::move(top));
 }
 
+// What a property map should hold.
+using Model = std::map<std::string, Value>;
+
 // The map's entries, by name, and a check that every one is found.
-std::map<std::string, Value> entries(const Properties& p) {
-    std::map<std::string, Value> out;
+Model entries(const Properties& p) {
+    Model out;
     for (const auto& [k, v] : p) {
         CHECK(out.emplace(k, v).second);  // names are unique
         const Value* found = p.find(k);
@@ -98,13 +102,32 @@
 
 Properties map_of(size_t n, char c) {
     Properties p;
-    for (size_t i = 0; i < n; ++i) p.insert_or_assign("k" + std::to_string(i), Value::string(text(c, 20 + i)));
+    for (size_t i = 0; i < n; ++i) p.insert_or_assign("k" + std::to_string(i), text_value(c, 20 + i));
     return p;
+}
+
+// Every entry of `from` set in a map, or in its model.
+void set_all(Properties& p, const Properties& from) { p.update(from); }
+void set_all(Model& m, const Properties& from) {
+    for (const auto& [k, v] : from) m[k] = v;
+}
+
+// The change of that number, made to a map or to its model: a new name, a
+// name that exists (unless the map is empty), all of `more` at once, or
+// nothing at all.
+template <class Map>
+void apply_change(Map& map, int change, const Properties& more) {
+    switch (change) {
+        case 0: map.insert_or_assign("fresh", text_value('f', 100)); break;
+        case 1: map.insert_or_assign("k0", text_value('g', 100)); break;
+        case 2: set_all(map, more); break;
+        default: set_all(map, Properties()); break;
+    }
 }
 
 void value_copies() {
     const Value source = tree();
-    for (const Value& v : {source, Value::string(text('s', 5000)), source.as_object()->front().second}) {
+    for (const Value& v : {source, text_value('s', 5000), source.as_object()->front().second}) {
         const Value before = v;
         const int runs = for_each_failing_allocation([&](auto attempt) {
             attempt([&] { Value copy(v); });
@@ -113,7 +136,7 @@
         CHECK(runs > 1);
         // Assignment over a value of another shape.
         for_each_failing_allocation([&](auto attempt) {
-            const Value old = Value::string(text('t', 500));
+            const Value old = text_value('t', 500);
             Value target = old;
             const bool failed = attempt([&] { target = v; });
             CHECK(v == before);
@@ -133,31 +156,16 @@
                     Properties p = map_of(size, 'a');
                     Properties copy = shared ? p : Properties();
                     const auto before = entries(p);
-                    // New names, names that exist, and a mix, one at a
-                    // time or all at once.
                     Properties more = map_of(size / 2 + 3, 'b');
-                    more.insert_or_assign("new", Value::string(text('z', 200)));
+                    more.insert_or_assign("new", text_value('z', 200));
                     auto expected = before;
-                    switch (change) {
-                        case 0: expected["fresh"] = Value::string(text('f', 100)); break;
-                        case 1: expected["k0"] = Value::string(text('g', 100)); break;
-                        case 2:
-                            for (const auto& [k, v] : more) expected[k] = v;
-                            break;
-                        default: break;
-                    }
-                    const bool failed = attempt([&] {
-                        switch (change) {
-                            case 0: p.insert_or_assign("fresh", Value::string(text('f', 100))); break;
-                            case 1: p.insert_or_assign("k0", Value::string(text('g', 100))); break;
-                            case 2: p.update(more); break;
-                            default: p.update(Properties()); break;
-                        }
-                    });
-                    CHECK(entries(p) == (failed ? before : expected));
-                    CHECK(entries(copy) == (shared ? before : decltype(before)()));
+                    apply_change(expected, change, more);
+                    const bool failed = attempt([&] { apply_change(p, change, more); });
+                    const Model& want = failed ? before : expected;
+                    CHECK(entries(p) == want);
+                    CHECK(entries(copy) == (shared ? before : Model()));
                     p.insert_or_assign("after", Value::null());
-                    CHECK(p.find("after") && entries(p).size() == (failed ? before : expected).size() + 1);
+                    CHECK(p.find("after") && entries(p).size() == want.size() + 1);
                 });
             }
         }
